The single-delete tests stop too early. They check that a failed delete alerts, but not that the same photo can be deleted afterwards. They check that the toast offers undo, but not that using it brings the photo back. Deleting one photo of a pair, which leaves no group behind, has no case either, and the later delete of the best photo ignores the store's answer. Please cover these outcomes, and give the tests one shared way to delete a photo and get the store's answer. A user who loses a photo this way depends on this behaviour.

The single-delete tests share one pattern. They declare a local variable, pass `deleteItem` a callback that writes to it by reference, and run the event loop until the variable is set. The failed delete and both deletes in the preview test do this with `std::optional<bool> result`. The stale-group test uses a plain `bool removed` instead.

That boilerplate hides a gap. After the best photo `scene()[0]` is deleted, the preview test waits for `result.has_value()` and then looks only at `detailGroupID`. The value itself is never read there, so an answer of false would not be reported as such. The preceding delete of `scene()[1]` does check its answer, so the omission looks accidental.

The bigger gap is in what happens next. `aFailedDeleteOnlyAlerts` injects `StopPartWay{0, trashFull()}`, expects false, six photos, no toast and an alert, and ends there. The store refuses a second delete of a photo while `isRemoving` holds for it. If a failure left that mark behind, the user could not delete the photo again, and this test would still pass.

The undo of a single delete is in a similar position. The preview test checks `canUndo`, which says only that the button is offered. It does not press the button, so a toast that promised undo but carried no files would go unnoticed. General undo behaviour probably has tests of its own, but the link from one deleted photo to its undo belongs beside the delete.

The third missing case is the pair. The preview test deletes from group a, which has three photos, so a group with the same id survives the first delete and its detail stays open. Group b has only `b0` and `b1`. Deleting `b1` leaves `b0` alone, which is no longer a group of similar photos, so an open detail for it has nothing left to show.

I put the shared step in the `AppStoreCleanup` fixture as `deleteAndWait`. It starts the delete, runs the event loop and returns `std::optional<bool>`: true, false, or none when the wait gives up. Returning the optional rather than a bare bool keeps a missing answer distinct from a refusal. A comparison with `std::optional<bool>(true)` then checks both that an answer came and what it was.

The callback needs care once it lives in a helper. A reference to a local variable would dangle if the wait timed out and the store answered later, after the helper had returned. I therefore hold the answer in a `std::shared_ptr` that the callback captures by value. A slow machine then produces a clean test failure rather than a write to a dead stack frame.

I considered putting the helper in `RemovalFixture`, since other tests could use it too. Only these tests need it for now, and a local helper leaves the shared support header alone. I also leave the test about a photo already being removed on direct `deleteItem` calls, because it holds the engine and must look at the store while the delete is pending. A helper that waits for the answer would defeat that.

The stale-group test needs both of its conditions kept. At present one wait requires `removed` and a group count of 2. With the helper I first require the answer true, then still wait for `groupWith("/p/a0").count() == 2`. The answer and the regroup stay separate conditions, so the test does not start to assume that one implies the other.

For the retry, take `/p/a1` with the injected failure. The first delete answers false, `deleteCount` is 1, and the test waits until `isRemoving("/p/a1")` is false. It then clears the alert and the injected failure and deletes again. Now the answer is true, `deleteCount` is 2, the second call holds exactly `scene()[1]`, and `trashedCount` is 1. If the photo were still marked, the second call would be refused and the count would stay at 1.

The failed-delete test itself gains one check, that `trashedCount` stays 0. Today it checks that all six photos remain and that no toast appears, but a wrongly increased count would slip through. With `movedBefore` at 0 no file moves, so zero is the right value. The retry case then expects 1 after its two attempts, which also shows that the failure was not counted.

For the pair, the test opens the detail of `/p/b0` and deletes `scene()[4]`, which is `b1`. The photos left are `a0`, `a1`, `a2`, `b0` and `c`, and the one remaining group is `/p/a0`. The detail must then be closed. I wait for the group list to reach one entry before checking it, so the case does not depend on how the answer is ordered against the regroup.

For the undo I delete the lone `/p/c`, so the case also covers a photo that belongs to no group. The toast's receipt must hold one trashed file, and the engine must receive one undo call with that one file. The store then rescans, and the fake engine leaves that scan waiting for the test. I read the scan count before the undo, finish the scan with `scene()`, and wait for the ready phase together with six photos. Waiting for the ready phase alone could pass before the rescan had begun.

I leave the toast of a single library delete out. A library clean-up shows no undo, and a single library delete probably behaves the same, but that still has to be checked before a test states it. The new cases rest on the store's documented behaviour: a photo counts as removing only while its delete, or a group clean-up that removes it, runs, and undo moves the toast's files back and then rescans. No application code has to change for them.

@@ -20,7 +20,18 @@
 
 } // namespace
 
-class AppStoreCleanup : public RemovalFixture {};
+class AppStoreCleanup : public RemovalFixture {
+protected:
+  /// Deletes one photo and runs the event loop until the store answers: whether the photo was
+  /// removed, or none when the wait gave up first.
+  std::optional<bool> deleteAndWait(const PhotoItem &item) {
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    store().deleteItem(item, [answer](bool removed) { *answer = removed; });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+  }
+};
 
 TEST_F(AppStoreCleanup, aGroupOfThreeLosesAllButItsBestPlaysItsExitAndOffersUndo) {
   // The scene holds group a (a0, a1, a2), group b (b0, b1) and the lone c.
@@ -144,9 +155,8 @@
   finishFolderScan(scene());
   // Captured before the single delete turns group a into a group of 2, so this copy is stale.
   const PhotoGroup shown = groupWith("/p/a0");
-  bool removed = false;
-  store().deleteItem(scene()[2], [&](bool done) { removed = done; });
-  ASSERT_TRUE(waitFor([&] { return removed && groupWith("/p/a0").count() == 2; }));
+  ASSERT_EQ(deleteAndWait(scene()[2]), std::optional<bool>(true));
+  ASSERT_TRUE(waitFor([&] { return groupWith("/p/a0").count() == 2; }));
   store().setAlert(std::nullopt);
 
   // A stale group is refused: no delete runs, no clean-up is marked and the alert says the group
@@ -203,12 +213,9 @@
   store().openDetail(groupWith("/p/a0"));
   // The preview shows a1, the photo about to be deleted.
   store().openPreview(groupWith("/p/a0"), "/p/a1");
-  std::optional<bool> result;
   // Deleting a1 closes the preview, while group a keeps its id a0 with 2 photos, so the detail
   // stays open.
-  store().deleteItem(scene()[1], [&](bool removed) { result = removed; });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
+  ASSERT_EQ(deleteAndWait(scene()[1]), std::optional<bool>(true));
   EXPECT_EQ(itemIDs(), (Ids{"/p/a0", "/p/a2", "/p/b0", "/p/b1", "/p/c"}));
   EXPECT_EQ(store().trashedCount(), 1);
   EXPECT_FALSE(store().previewContext());
@@ -219,27 +226,76 @@
   EXPECT_TRUE(store().undoToast()->canUndo);
 
   // The best photo goes: the regrouped group carries another id, so the detail closes.
-  result.reset();
   // Without a0 the regrouped group carries another id.
-  store().deleteItem(scene()[0], [&](bool removed) { result = removed; });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  ASSERT_EQ(deleteAndWait(scene()[0]), std::optional<bool>(true));
   EXPECT_FALSE(store().detailGroupID());
 }
 
 TEST_F(AppStoreCleanup, aFailedDeleteOnlyAlerts) {
   finishFolderScan(scene());
   removal->stopDeletions(RemovalEngineClient::StopPartWay{0, trashFull()});
-  std::optional<bool> result;
-  store().deleteItem(scene()[1], [&](bool removed) { result = removed; });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   // The callback answers false, nothing leaves the list and the alert carries the bare engine
   // message with no advice.
-  EXPECT_FALSE(*result);
+  ASSERT_EQ(deleteAndWait(scene()[1]), std::optional<bool>(false));
+  EXPECT_EQ(store().trashedCount(), 0);
   EXPECT_EQ(itemIDs().size(), 6u);
   EXPECT_FALSE(store().undoToast());
   ASSERT_TRUE(store().alert());
   EXPECT_EQ(store().alert()->title, localized::string("删除失败"));
   EXPECT_EQ(store().alert()->message, trashFull().message);
+}
+
+TEST_F(AppStoreCleanup, aPhotoWhoseDeleteFailedCanBeDeletedAgain) {
+  finishFolderScan(scene());
+  removal->stopDeletions(RemovalEngineClient::StopPartWay{0, trashFull()});
+  ASSERT_EQ(deleteAndWait(scene()[1]), std::optional<bool>(false));
+  // A photo still marked as being removed would have its second delete refused.
+  ASSERT_TRUE(waitFor([&] { return !store().isRemoving("/p/a1"); }));
+  EXPECT_EQ(removal->deleteCount(), 1);
+
+  store().setAlert(std::nullopt);
+  removal->stopDeletions(std::nullopt);
+  ASSERT_EQ(deleteAndWait(scene()[1]), std::optional<bool>(true));
+  ASSERT_EQ(removal->deleteCount(), 2);
+  EXPECT_EQ(removal->deleteCall(1), (std::vector<PhotoItem>{scene()[1]}));
+  EXPECT_EQ(itemIDs(), (Ids{"/p/a0", "/p/a2", "/p/b0", "/p/b1", "/p/c"}));
+  EXPECT_EQ(store().trashedCount(), 1);
+  ASSERT_TRUE(store().undoToast());
+  EXPECT_EQ(store().undoToast()->message, texts::deletedText(1));
+  EXPECT_FALSE(store().alert());
+}
+
+TEST_F(AppStoreCleanup, deletingOnePhotoOfAPairLeavesNoGroupAndClosesItsDetail) {
+  finishFolderScan(scene());
+  store().openDetail(groupWith("/p/b0"));
+  ASSERT_EQ(store().detailGroupID(), std::optional<std::string>("/p/b0"));
+  ASSERT_EQ(deleteAndWait(scene()[4]), std::optional<bool>(true));
+  // b0 stays in the list, but alone it is no group of similar photos.
+  EXPECT_EQ(itemIDs(), (Ids{"/p/a0", "/p/a1", "/p/a2", "/p/b0", "/p/c"}));
+  ASSERT_TRUE(waitFor([&] { return store().groups().size() == 1; }));
+  EXPECT_EQ(store().groups()[0].id, "/p/a0");
+  EXPECT_FALSE(store().detailGroupID());
+}
+
+TEST_F(AppStoreCleanup, theUndoOfASingleDeleteBringsThePhotoBack) {
+  finishFolderScan(scene());
+  // The lone c: a photo outside every group can be deleted and brought back too.
+  ASSERT_EQ(deleteAndWait(scene()[5]), std::optional<bool>(true));
+  EXPECT_EQ(itemIDs(), (Ids{"/p/a0", "/p/a1", "/p/a2", "/p/b0", "/p/b1"}));
+  ASSERT_TRUE(store().undoToast());
+  ASSERT_TRUE(store().undoToast()->receipt);
+  EXPECT_EQ(store().undoToast()->receipt->trashedFiles.size(), 1u);
+
+  const int scans = engine->scanCount();
+  store().undoLastCleanup();
+  ASSERT_TRUE(waitFor([&] { return removal->undoCount() == 1; }));
+  EXPECT_EQ(removal->undoCall(0).trashedFiles.size(), 1u);
+  // The undo ends in a rescan, which finds the photo in its folder again.
+  ASSERT_TRUE(engine->waitForScans(scans + 1));
+  engine->finish(scans, resultOf(scene()));
+  ASSERT_TRUE(waitFor(
+      [&] { return store().phase() == AppStore::Phase::ready() && itemIDs().size() == 6u; }));
+  EXPECT_EQ(itemIDs(), (Ids{"/p/a0", "/p/a1", "/p/a2", "/p/b0", "/p/b1", "/p/c"}));
 }
 
 TEST_F(AppStoreCleanup, aPhotoAlreadyBeingRemovedIsNotMovedASecondTime) {
